The PDF budget test only tries pages far from the limits: a tiny one, a square one asked at nearly twice the resolution that fits, and a square one well past the budget at one dot per inch. A reader that measures only the longer side, or lowers a resolution that still fits, could pass. Please cover pages close to the limits: tall and wide ones on either side of the highest resolution that fits, and a square one barely too large at one dot per inch. The test should also verify its own pixel arithmetic, which today is explained only in a comment.

The test runs one table of pages through load_pdf_external and compares the sizes of the image, or the refusal message, with strings written by hand. The table has three rows. A 72 x 36 point page at 100 dpi is read as asked. A 4000 x 4000 point page asked at 400 dpi is read at 208 dpi with a warning. A page of 1000000 x 1000000 points is refused.

These rows sit far from the limits that they are meant to guard. The small page has 5000 pixels against a budget of 134217728, so it says little about when a resolution starts to be lowered. At one dot per inch the refused page is 13889 pixels a side, or about 193 million pixels, so a refusal limit that is wrong by a third could go unnoticed. Only the 208 dpi row is tight, and there the asked resolution is almost twice the rendered one.

The only page that is lowered is also square, which hides a whole class of mistakes. Code that squared the longer side instead of multiplying both sides would still arrive at 208 dpi for 4000 x 4000 points. For a 7200 x 3600 point page, the same mistake would settle on 115 dpi, because 11500 squared fits and 11600 squared does not. The right answer is 163 dpi. The image would be needlessly coarse, and no row in the table would fail.

I therefore want pages of 3600 x 7200 and 7200 x 3600 points. Both sides are whole numbers of inches, 50 and 100, so every whole resolution gives whole pixel counts and rounding cannot blur the expected sizes. At 163 dpi the page has 8150 x 16300 = 132845000 pixels, which is within the budget. At 164 dpi it has 8200 x 16400 = 134480000 pixels, which is past it. The tall page is asked at 163 dpi and must come back as 8150x16300x1x3 without a warning. The wide page is asked at 164 dpi and must come back as 16300x8150x1x3, with the warning naming 163 dpi instead of 164 dpi.

The refusal gets the same treatment. The largest square page that fits at one dot per inch has 11585 inches a side, since 11585^2 is 134212225. One inch more gives 11586^2 = 134235396, which no longer fits, and 11586 inches are 834192 points. I ask for that page at 1 dpi, so the refusal is also tried where there is no lower whole resolution to fall back on. The message should print the size as 834192x834192, because the existing text 1e+06x1e+06 points to a format with six significant digits. I leave out the 11585 inch page: rendering it depends on Ghostscript accepting an enormous page at 1 dpi, which I would have to check first.

Six rows that depend on arithmetic done by hand are easy to get wrong, and today that arithmetic is only a comment. I prefer to have the test compute it. Each row carries its page size as two numbers and the resolution that it expects, with 0 for a refusal. A small pixels_at function rounds each side up, as the comment already does with ceil. For a rendered row the test checks that the expected resolution fits, and, when it is below the asked one, that one dpi more does not. For a refused row it checks that the page is past the budget at 1 dpi. The 4000 point row shows both halves: 133541136 pixels at 208 dpi fit, and 134838544 at 209 dpi do not.

I considered computing the expected sizes and messages from these numbers and dropping the strings. That would make the table shorter, but a mistake in pixels_at could then shift the expectation without anyone noticing. The strings stay as independent expectations, and the computation checks the table next to them. I also compare page.size() with three times pixels_at at the expected resolution, which ties the function to what the reader really returns. For the wide page that is 398535000 values.

With the page size held as numbers, the media box text is put together in the loop. For the three present rows it comes out as before, for example "0 0 72 36", so the PDF files written for them do not change. Their asked resolutions, expected sizes and messages stay as they are too. The unsigned int fields hold every page size here, and pixels_at widens to std::size_t before it multiplies, so 1000000 points at 400 dpi would not overflow either.

The price is time and memory. The two pages at 163 dpi each give an image of about 400 million bytes, roughly the size of the 208 dpi page that the test already reads. The image is declared inside the loop, so only one of them is alive at a time. The new refusal should cost little, because such a page is meant to be turned away before anything is rendered. I accept the two extra renders, since a budget can only be tested closely with pages that nearly fill it.

@@ -1,7 +1,9 @@
 // A PDF page is rendered within a budget of 2^27 pixels: a tiny file with a
 // huge page is rendered at a lower resolution, with a warning, and a page
 // past the budget even at one dot per inch is refused before Ghostscript
-// renders anything.
+// renders anything. The pages tried stand close to these limits too: at the
+// highest resolution that fits, one dpi past it, and one inch a side past the
+// largest square page that fits at one dot per inch.
 #include "tests/io/external_util.h"
 
 namespace pdf_budget_test {
@@ -36,14 +38,26 @@
   return res;
 }
 
+// The budget, 2^27 pixels.
+const std::size_t pixel_budget = 134217728;
+
+// Pixels of a page of the given size in points at a resolution, each side
+// rounded up to a whole pixel.
+std::size_t pixels_at(unsigned int width, unsigned int height, unsigned int dpi) {
+  const std::size_t w = ((std::size_t)width * dpi + 71) / 72;
+  const std::size_t h = ((std::size_t)height * dpi + 71) / 72;
+  return w * h;
+}
+
 class PdfBudget : public ExternalTest {};
 
 TEST_F(PdfBudget, PagesStayWithinThePixelBudget) {
   REQUIRE_PROGRAM("gs");
   struct row {
     const char *what;
-    const char *media_box;
-    unsigned int resolution;
+    unsigned int width, height; // of the page, in points
+    unsigned int resolution;    // asked
+    unsigned int rendered;      // expected, 0 when refused
     const char *sizes;   // of the page read, "" when refused
     const char *warning; // expected in the output, "" for none
   };
@@ -51,17 +65,34 @@
   // pixels); 208 dpi is the highest resolution whose ceil(4000 * r / 72)
   // squared, 11556^2 = 133541136, stays within 2^27 = 134217728 (209 dpi
   // gives 11612^2 = 134838544).
+  // 3600 x 7200 points are 50 x 100 inches: 8150 * 16300 = 132845000 pixels
+  // at 163 dpi fit, 8200 * 16400 = 134480000 at 164 dpi do not.
+  // 834192 points are 11586 inches: 11586^2 = 134235396 is past the budget,
+  // 11585^2 = 134212225 would fit.
   const row rows[] = {
-    { "small page at the asked resolution", "0 0 72 36", 100, "100x50x1x3", "" },
-    { "4000 x 4000 point page rendered at 208 dpi", "0 0 4000 4000", 400, "11556x11556x1x3",
+    { "small page at the asked resolution", 72, 36, 100, 100, "100x50x1x3", "" },
+    { "4000 x 4000 point page rendered at 208 dpi", 4000, 4000, 400, 208, "11556x11556x1x3",
       "page of 4000x4000 points rendered at 208 dpi instead of 400 dpi, to stay within 134217728 pixels." },
-    { "page past the budget at one dot per inch refused", "0 0 1000000 1000000", 400, "",
+    { "tall page asked at the highest resolution that fits", 3600, 7200, 163, 163, "8150x16300x1x3", "" },
+    { "wide page asked one dpi past the highest that fits", 7200, 3600, 164, 163, "16300x8150x1x3",
+      "page of 7200x3600 points rendered at 163 dpi instead of 164 dpi, to stay within 134217728 pixels." },
+    { "page past the budget at one dot per inch refused", 1000000, 1000000, 400, 0, "",
       "Page of file '@' (1e+06x1e+06 points) exceeds the limit of 134217728 pixels at any resolution." },
+    { "page barely past the budget at one dot per inch refused", 834192, 834192, 1, 0, "",
+      "Page of file '@' (834192x834192 points) exceeds the limit of 134217728 pixels at any resolution." },
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.what);
     const std::string pdf = path("page.pdf");
-    write("page.pdf", pdf_with_page(r.media_box));
+    write("page.pdf", pdf_with_page("0 0 " + std::to_string(r.width) + " " + std::to_string(r.height)));
+    // The row itself: the expected resolution is the highest one that fits.
+    if (r.rendered) {
+      EXPECT_LE(r.rendered, r.resolution);
+      EXPECT_LE(pixels_at(r.width, r.height, r.rendered), pixel_budget);
+      if (r.rendered < r.resolution) { EXPECT_GT(pixels_at(r.width, r.height, r.rendered + 1), pixel_budget); }
+    } else {
+      EXPECT_GT(pixels_at(r.width, r.height, 1), pixel_budget);
+    }
     std::string expected_text = r.warning;
     const std::size_t at = expected_text.find('@');
     if (at != std::string::npos) expected_text.replace(at, 1, pdf);
@@ -70,6 +101,7 @@
     if (*r.sizes) {
       kovo::load_pdf_external(page, pdf.c_str(), r.resolution);
       EXPECT_EQ(sizes(page), r.sizes);
+      EXPECT_EQ(page.size(), 3 * pixels_at(r.width, r.height, r.rendered));
     } else {
       EXPECT_NE(message_of<KovoIOException>([&] { kovo::load_pdf_external(page, pdf.c_str(), r.resolution); })
                   .find(expected_text),
